When a point line in PointForDisplay.dat has a missing or damaged X or Y coordinate, loading quietly uses zero or whatever number leads the text, so the outline shows a point it does not have. Such a file should be refused with a message, in the chosen language, that names the line and the coordinate. Lines of only spaces or tabs should be ignored like empty lines.

The loop skips a line only when `line.empty()` is true. Any other line that is not a header becomes a display point, and its coordinates come from `geo::NumPrefix`, which returns 0 when nothing numeric leads the field. A missing second field is set to 0.0 explicitly. Text that holds no coordinate therefore becomes a plausible number instead of an error. A false point at or near an axis distorts the outline, and it probably also stretches the extents used to fit the view.

Two inputs show this. A point line cut off after "120.500000" currently gives x = 120.5 and y = 0, a point on the X axis that nobody drew. A line of three blanks is not empty, and its first two fields are empty strings, so it gives the point (0, 0). With the new check, the cut-off line is refused with "The display file has no number for the Y coordinate in line 7." if it is the seventh line. The line of blanks is skipped and adds no point.

I refuse the damaged line instead of dropping it, because dropping it would join its neighbours with a segment that is just as wrong, and the operator would not know. The function already reports its errors through `fail` with text in both languages, so a message with the line number fits. Callers already treat a non-empty result as a refusal, and the documented contract is that the tables then keep what they held. A line of blanks carries no data at all, so it gets the same treatment as an empty line. `lineNo` is incremented before the skip, so the reported number still matches the line in the file.

For the check I use `IsNumeric`, which `numtext.h` provides for refusing a number that is not one. It is stricter than `NumPrefix`: "12.5mm" reads as 12.5 today and will be refused. I accept that, because our writers produce plain six-decimal coordinates, so trailing text means the line is damaged. Indexing `fl` past its last field gives an empty view, so a missing Y fails the same test and the separate `fl.count >= 2` branch is no longer needed. Fields are split at single blanks, so a line with a leading blank has an empty first field. Today its X becomes 0 and its real X is taken as Y; now it is refused for X. When both coordinates are bad, the message names X. The conversion itself stays with `NumPrefix`, so well-formed lines should give the same values as before.

Tests should pin down a missing Y, a non-numeric X and a non-numeric Y, each with the line number and axis in the message and with previously filled tables left unchanged. Another test should place a line of spaces and tabs between two valid points and expect exactly those two points. Putting such a line before a damaged one would also confirm that skipped lines still count towards the reported number.

@@ -27,7 +27,8 @@
 
     for (std::string_view line : SplitLines(bytes)) {
         ++lineNo;
-        if (line.empty()) continue;
+        // A line of blanks alone holds no point, just like an empty one.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         geo::Fields fl(line);
         if (geo::IsHeader(fl)) {
             // A "SPLINE END" header keeps the current contour. Any other header takes its number
@@ -44,8 +45,18 @@
             hasPrev = false;
             continue;
         }
+        // NumPrefix reads a field without a number as 0, which would show a point that the outline
+        // does not have. So both coordinates must be numbers; a missing field is an empty one here.
+        const bool goodX = IsNumeric(fl[0]);
+        const bool goodY = IsNumeric(fl[1]);
+        if (!goodX || !goodY) {
+            const std::string axis = goodX ? "Y" : "X";
+            return fail("显示点文件第" + std::to_string(lineNo) + "行的" + axis + "坐标不是数字。",
+                        "The display file has no number for the " + axis + " coordinate in line " +
+                            std::to_string(lineNo) + ".");
+        }
         double x = geo::NumPrefix(fl[0]);
-        double y = fl.count >= 2 ? geo::NumPrefix(fl[1]) : 0.0;
+        double y = geo::NumPrefix(fl[1]);
         bool node = fl.count >= 3 && fl[2] == "Node";
         // The point cap is checked before the point is added.
         if (t.mDisplayPointCount >= kMaxDisplayPoints)
